When the tray's tooltip or menu text is empty, DesktopFakes::readTray does not recognise the fake's answer and waits out the full time limit before returning an empty string. It should return the empty text as soon as the answer arrives, so that tests polling the tray are not stalled.

The readyReadStandardOutput handler trims each line before it goes into m_lines. That removes the newline, but also any space in front of it. readTray then waits for a line matching "^(tooltip |error tooltip: )" and another matching "^(menu |error menu: )", both of which require the space after the word. The fake probably prints the word, a space and the text, because readTray cuts 8 and 5 characters off the front. An empty text therefore loses its separating space in the trim, and neither pattern accepts what is left.

Take the answer "tooltip " followed by "menu Open|Quit". The first line is queued as "tooltip", so the tooltip wait runs to its default limit of 20 seconds and returns an empty string, and only then is the menu line taken. The resulting pair is correct, but it comes far too late. This matters because desktop_services_test.cpp calls readTray inside waitUntil, which has the same 20-second default, so a single read made before the tooltip is set can use up the whole allowance. With the new patterns, "tooltip" matches through the end-of-line alternative and the same pair comes back as soon as both lines are queued.

I could instead strip only the newline in the handler, but that would change the text of any line with outer whitespace, for every waitForLine caller. The trim stays, and readTray accepts the bare word, since it is the function that knows these two formats. The alternative is a space or the end of the line, not just the word, so a line such as "menus" still does not match. A comment at the trim records the effect, because the cause is otherwise easy to miss from readTray.

Removing the prefix has to cope with the shorter line too. The startsWith checks now look for the word without its space, which is safe because the patterns have already fixed what follows it. For "menu", mid(5) starts beyond the end of a 4-character string, and QString::mid returns a null string there, which compares equal to an empty one. "menu Open|Quit" still gives "Open|Quit", and "error menu: no item" is still returned whole. A test should pin down an empty tooltip beside a filled menu, and the reverse, with a time bound well below 20 seconds.

@@ -22,7 +22,8 @@
 DesktopFakes::DesktopFakes(QStringList arguments)
 {
     // Only whole lines are queued; a partial line stays unread in the process until its newline
-    // arrives.
+    // arrives. Trimming also drops the space that ends a line with an empty text: "menu " is
+    // queued as "menu".
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
         while (m_process.canReadLine())
             m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
@@ -52,12 +53,13 @@
 std::pair<QString, QString> DesktopFakes::readTray()
 {
     command(QStringLiteral("read"));
-    const QString tooltip = waitForLine(QRegularExpression(QStringLiteral("^(tooltip |error tooltip: )")));
-    const QString menu = waitForLine(QRegularExpression(QStringLiteral("^(menu |error menu: )")));
-    // "tooltip " is 8 characters and "menu " is 5; error lines are returned whole, e.g. "error
-    // menu: no item".
-    return {tooltip.startsWith(QLatin1String("tooltip ")) ? tooltip.mid(8) : tooltip,
-            menu.startsWith(QLatin1String("menu ")) ? menu.mid(5) : menu};
+    // An empty text leaves only the bare word in the queue, so the word may also end the line.
+    const QString tooltip = waitForLine(QRegularExpression(QStringLiteral("^(tooltip( |$)|error tooltip: )")));
+    const QString menu = waitForLine(QRegularExpression(QStringLiteral("^(menu( |$)|error menu: )")));
+    // "tooltip " is 8 characters and "menu " is 5; mid() past the end of a bare word gives an
+    // empty string. Error lines are returned whole, e.g. "error menu: no item".
+    return {tooltip.startsWith(QLatin1String("tooltip")) ? tooltip.mid(8) : tooltip,
+            menu.startsWith(QLatin1String("menu")) ? menu.mid(5) : menu};
 }
 
 QString DesktopFakes::waitForLine(const QString &prefix, std::chrono::milliseconds limit)
